Putting frames on screen does more work than the picture needs. When several presents arrive before the display thread flushes, pixels that their rectangles share are copied once per rectangle. A whole flush paints the entire window surface black, even where the image then covers it. A flush whose dirty parts are already gone still goes through the motions, and the window table stays locked while SDL provides the surface. Please cut this waste, so that fast presenters and resizing cost less and other threads wait less. What ends up on screen must stay the same.

DisplayPresent copies each clamped rectangle into the retained image, pushes it onto record->dirty and then calls PostFlush. By its comment, PostFlush asks the display thread only once until the flush has run, so every present that lands before that flush adds more rectangles to the same list. Nothing compares a new rectangle with those already waiting. FlushWindow later swaps the list out and hands it to PutOnScreen, which copies each rectangle from the image to the window surface.

The waste is easy to see with a program that redraws its whole 800 x 600 client area twice before the display thread gets round to it. The list then holds {0, 0, 800, 600} twice, and the flush copies 960,000 pixels to show 480,000. Both copies read the same image, which already holds the newer frame, so the second copy changes nothing.

The dirty list records only places, never pixels, and this is what makes merging safe. Whatever rectangle the flush copies, it takes the current contents of the image there. A bounding rectangle that takes in some pixels that are not dirty only copies image pixels that should already be on screen, so it cannot show anything wrong. The only question is whether merging costs more copying than it saves.

I therefore merge a new rectangle with a waiting one when their bounding rectangle has no more pixels than the two have separately. With the two full frames, the bounding rectangle has 480,000 pixels against a sum of 960,000, so one entry remains. Two strips {0, 0, 100, 20} and {0, 20, 100, 20} become {0, 0, 100, 40}, which is 4,000 pixels either way but one rectangle fewer. Two small updates {0, 0, 10, 10} and {500, 400, 10, 10} would need 510 x 410 pixels instead of 200, so they stay apart. Dropping only the rectangles that another one contains would be simpler, but it would miss the strips and the heavy partial overlaps. Always keeping one bounding rectangle would make the scattered case far worse.

When a merge happens, the grown rectangle may now fit with an entry that the loop has already passed, so the scan starts again from the first entry. It still ends, because each merge removes one entry from the list. The areas are computed in LONGLONG so that large windows cannot overflow the product. The price is a scan of the waiting list for each new rectangle, where there was a plain push_back. For a handful of rectangles that is negligible next to copying the pixels. A caller that presents very many scattered rectangles in one go would pay more, but I expect that to be rare.

The second waste is in PutOnScreen when whole is set. It calls SDL_FillRect with a null rectangle, which blackens the entire surface, and then puts the image over it from (0, 0). When the image and the surface have the same size, which is probably the usual case for an exposed window, every black pixel is overwritten at once. Black matters only where the surface extends beyond the image, and because the image starts at the top left corner, that is a strip on the right and a strip below.

With an 800 x 600 image on an 800 x 600 surface, the present code fills 480,000 pixels for nothing, while both strips are empty in the new code and no fill happens. With the same image on a 1000 x 700 surface, the present code fills 700,000 pixels. The new code fills 200 x 700 on the right and 800 x 100 below, 220,000 pixels in all, and the image covers the rest. When the image is larger than the surface, a strip's width or height is zero or negative, and the check on both skips it. If only one side is larger, SDL clips the remaining strip to the surface.

FlushWindow has two smaller costs. A whole flush also takes the dirty list, so a request posted earlier can arrive with no rectangles left, and today it still fetches the surface, marks the image as being copied and notifies waiters. Returning when the flush is not whole and the list is empty avoids that. The image.empty() check stays beside it, so a window that has never been presented is still left alone.

The other cost is that SDL_GetWindowSurface runs while the table's mutex is held. SDL has to make a new surface after a resize, and any thread that wants the table waits for that. The window pointer belongs to the display thread, so the call is safe once the mutex is released. I set record.flushing before unlocking, exactly as for the copy, so nobody may write into or free the image meanwhile. If SDL returns no surface, the code skips PutOnScreen but still clears flushing and notifies, since otherwise a waiting presenter would hang. The dirty parts are dropped in that case, as they are today.

Tests should compare captured pixels rather than counts. Useful cases are overlapping, adjacent and distant rectangles presented in quick succession, with the capture equal to the last image. A window larger than its image should show black to the right and below, and the image elsewhere. A present issued during a resize should still return and appear on screen.

@@ -211,6 +211,31 @@
 
 namespace {
 
+// Notes a part of the image that is not yet on screen. It is merged with a waiting part when
+// the rectangle around both has no more pixels than the two apart, so that presents that come
+// faster than the flushes do not have the same pixels copied again and again.
+// Needs the table's mutex held.
+void AddDirty(HostedWindow& record, SDL_Rect rect)
+{
+    const auto area = [](const SDL_Rect& r) { return static_cast<LONGLONG>(r.w) * r.h; };
+    std::vector<SDL_Rect>& dirty = record.dirty;
+    size_t i = 0;
+    while (i < dirty.size()) {
+        SDL_Rect both;
+        SDL_UnionRect(&dirty[i], &rect, &both);
+        if (area(both) > area(dirty[i]) + area(rect)) {
+            ++i;
+            continue;
+        }
+        rect = both;
+        dirty[i] = dirty.back();
+        dirty.pop_back();
+        // The grown rectangle may now go with a part passed over before.
+        i = 0;
+    }
+    dirty.push_back(rect);
+}
+
 // Asks the display thread to bring the record's dirty parts to the screen, once until it has.
 // Needs the table's mutex held.
 void PostFlush(HostedWindow& record)
@@ -289,7 +314,7 @@
             std::memcpy(&record->image[static_cast<size_t>(row) * imagePitch + static_cast<size_t>(left) * 4],
                         source + static_cast<size_t>(row) * pitch + static_cast<size_t>(left) * 4,
                         static_cast<size_t>(right - left) * 4);
-        record->dirty.push_back({left, top, right - left, bottom - top});
+        AddDirty(*record, SDL_Rect{left, top, right - left, bottom - top});
     }
     PostFlush(*record);
     return TRUE;
@@ -361,8 +386,8 @@
                     static_cast<size_t>(cut.w) * 4);
 }
 
-// Copies the rectangles of the source (or, with whole, all of it on black) onto the window
-// surface and brings them to the screen.
+// Copies the rectangles of the source (or, with whole, all of it, and black on the rest of
+// the surface) onto the window surface and brings them to the screen.
 void PutOnScreen(SDL_Window* window, SDL_Surface* screen, const FlushSource& source, const std::vector<SDL_Rect>& rects,
                  bool whole)
 {
@@ -390,7 +415,15 @@
     const SDL_Rect surface{0, 0, screen->w, screen->h};
     std::vector<SDL_Rect> shown;
     if (whole) {
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+        // Black goes only where the image does not reach: right of it, over the surface's
+        // full height, and below it.
+        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+        const SDL_Rect right{source.width, 0, screen->w - source.width, screen->h};
+        const SDL_Rect below{0, source.height, source.width, screen->h - source.height};
+        for (const SDL_Rect& strip : {right, below}) {
+            if (strip.w > 0 && strip.h > 0)
+                SDL_FillRect(screen, &strip, black);
+        }
         put(SDL_Rect{0, 0, source.width, source.height});
         shown.push_back(surface);
     } else {
@@ -416,15 +449,18 @@
     record.flushPosted = false;
     if (!record.window)
         return;
-    SDL_Surface* screen = SDL_GetWindowSurface(record.window);
     std::vector<SDL_Rect> rects;
     rects.swap(record.dirty);
-    if (!screen || record.image.empty())
+    // A whole flush may have taken the dirty parts that this one was posted for.
+    if (record.image.empty() || (!whole && rects.empty()))
         return;
     const FlushSource source{record.image.data(), record.imageWidth, record.imageHeight};
     record.flushing = source.pixels;
     lock.unlock();
-    PutOnScreen(record.window, screen, source, rects, whole);
+    // Asked for without the mutex: after a resize SDL makes the surface anew, and the other
+    // threads need not wait for that.
+    if (SDL_Surface* screen = SDL_GetWindowSurface(record.window))
+        PutOnScreen(record.window, screen, source, rects, whole);
     lock.lock();
     record.flushing = nullptr;
     WindowTable::Instance().Changed().notify_all();
